Both Save tests begin by spelling out the same setup: they add the "Player Join" event and type the plugin's name into Text1. The test of the warning also builds the expected problem list in the middle of its checks and looks up the shown dialog again for each one. Let the tests share their setup and read as what they are about, with every present check kept.

Both tests need a plugin with one event and a file name before they can say anything about Save. Each calls AddEvent with "Player Join" and sends keyClicks to Text1, one with "checked" and the other with "clean". In the first test those two calls are separated by ClickTreeNode and AddCommand, so it is not obvious that the setup is the same. Further down, the same test runs a loop that builds the text it expects, between the comparison of fresh.size() and the final check. It also writes driver.shown()[0] three times.

I put the shared setup into a private member, StartPlugin, which takes the name, since the name is the part that differs. Adding the event in init() would also remove one repeated line, but it would hide from each test what its plugin holds, and the name would still have to be typed separately. The text building becomes a static function, Listed, because it depends on the problems alone. Neither function may stand under private slots, where QTest would look for test functions, so both go into the plain private section above the members.

One order changes: the first test now types "checked" before it clicks the tree node and adds Give Item, where today it types the name afterwards. This should not matter, because the second test already types its name straight after adding the event, and window_->Flush() still comes after all of these steps. What the test depends on is that setText on Text2 follows Flush() and that the click on Command3 comes right after it, and I leave that part alone. I also keep the two ways of clicking Command3. The first test calls click() on the button and the second sends a mouse click through Click. Merging them could let events be processed at a different moment, which is exactly what the first test is sensitive to.

For two problems worded A and B, the present loop yields "\n- A\n- B", and Listed returns the same string, so endsWith compares against the same text. For no problems both give an empty string, and endsWith is true for any message. The comparison of fresh.size() with 2 therefore has to stay ahead of the text check, otherwise the test could pass without proving anything. For the names, StartPlugin("clean") adds the event and types "clean", the same two actions in the same order as today.

The dialog's record is copied into a local named warning once QTRY_COMPARE has confirmed that exactly one was shown, so index 0 is valid there. The object name, the number of fresh problems and the end of the text are all still checked, and a failure still prints the whole message. No new case is needed, since the existing checks exercise both helpers.

@@ -39,27 +39,24 @@
   }
 
   void SaveTellsTheProblemsOfThePluginAsItIsNow() {
-    AddEvent(*window_, "Player Join");
+    StartPlugin("checked");
     ClickTreeNode(*window_, {0});
     AddCommand(*window_, "Give Item", {"id", "weapon_\"knife"});
-    QTest::keyClicks(Child<QLineEdit>(*window_, "Text1"), "checked");
     window_->Flush();
     // Typed and saved before the refresh the change asked for has run.
     Child<QLineEdit>(*window_, "Text2")->setText("say \"hi\"");
     ModalDriver driver;
     Child<QPushButton>(*window_, "Command3")->click();
     QTRY_COMPARE(driver.shown().size(), 1);
-    QCOMPARE(driver.shown()[0].object_name, QString("SaveWarning"));
+    const ModalDriver::Shown warning = driver.shown()[0];
+    QCOMPARE(warning.object_name, QString("SaveWarning"));
     const std::vector<SourceProblem> fresh = CheckPlugin(window_->session()->document());
     QCOMPARE(fresh.size(), std::size_t{2});
-    QString listed;
-    for (const SourceProblem& problem : fresh) listed += "\n- " + ProblemMessages::Message(problem);
-    QVERIFY2(driver.shown()[0].text.endsWith(listed), qPrintable(driver.shown()[0].text));
+    QVERIFY2(warning.text.endsWith(Listed(fresh)), qPrintable(warning.text));
   }
 
   void SaveOfAPluginWithoutProblemsSaysNothingMore() {
-    AddEvent(*window_, "Player Join");
-    QTest::keyClicks(Child<QLineEdit>(*window_, "Text1"), "clean");
+    StartPlugin("clean");
     ModalDriver driver;
     // Save's messages are modal: each is answered before the click returns.
     Click(*window_, "Command3");
@@ -68,6 +65,21 @@
   }
 
  private:
+  // Gives the window's plugin one event and types `name` as its file name.
+  void StartPlugin(const QString& name) {
+    AddEvent(*window_, "Player Join");
+    QTest::keyClicks(Child<QLineEdit>(*window_, "Text1"), name);
+  }
+
+  // `problems` as Save's message lists them: each on a line of its own, in their order.
+  static QString Listed(const std::vector<SourceProblem>& problems) {
+    QString listed;
+    for (const SourceProblem& problem : problems) {
+      listed += "\n- " + ProblemMessages::Message(problem);
+    }
+    return listed;
+  }
+
   std::unique_ptr<TempFolder> settings_folder_;
   std::unique_ptr<ModalWatchdog> watchdog_;
   std::unique_ptr<TempFolder> folder_;
